send_datagrams does not honour a datagram's traffic class when the datagram leaves its destination empty and relies on the socket being connected to an IPv6 peer. The class is sent as the IPv4 type-of-service message, which the kernel ignores for that peer, so the datagram leaves with the socket's own class and is still reported as sent. Please make a requested class take effect on connected sockets, whether the peer is IPv6 or IPv4-mapped. Datagrams that name their own destination must keep today's behaviour. Sends that request no class should not cost an extra system call.

The choice between the two traffic-class messages is made in add_controls, from one condition. It tests whether d.destination.ss_family is AF_INET6 and whether the address in it is not IPv4-mapped. If both hold, the class is sent as IPV6_TCLASS; in every other case it is sent as IP_TOS. This is right as long as each datagram carries its own destination, because then the destination record really describes the peer.

A connected UDP socket breaks that assumption. The caller can leave destination and destination_length at their defaults, and both are zero in outgoing_datagram. The send loop then passes msg_namelen as 0, which Linux takes as "no address given", so the datagram goes to the connected peer. The send itself works, but the condition in add_controls now looks at a zeroed record whose family is 0. It therefore always picks IP_TOS, even when the connected peer is a true IPv6 one.

The failure is silent. As far as I know, the IPv6 send path in Linux skips control messages of another level, so an IP_TOS message is neither applied nor rejected. The datagram goes out with the socket's default class and its result is the normal byte count. The declaration of traffic_class promises the class to send with, and -1 for the socket's own, so the caller has no hint that the request was lost.

Take an IPv6 socket connected to a true IPv6 peer, and a datagram with destination_length 0 and traffic_class 184. Today ss_family is 0, ipv6_socket_v6_peer is false, and the control message is IPPROTO_IP with IP_TOS and the value 184, which has no effect. With the change, the empty destination leads to a look at the connected peer. That peer is AF_INET6 and not mapped, so the message becomes IPPROTO_IPV6 with IPV6_TCLASS and the value 184. If the same socket is connected to an IPv4-mapped peer instead, the message is IP_TOS with 184 both today and afterwards, which is correct because that traffic is IPv4.

The missing fact is the peer's address, and the program's own getpeername wrapper in socket_api.h provides it. I move the existing family test into a small function, is_ipv6_peer, that accepts any sockaddr_storage. Both the datagram's own destination and the connected peer then go through the same rule. The socket's own family would not be enough, because an IPv6 socket can be connected to an IPv4-mapped peer, and that case needs IP_TOS.

I could avoid the lookup by writing both messages whenever the destination is empty and letting the kernel ignore the one that does not fit. That would depend on each protocol path skipping the foreign message, which is the very behaviour that hides the present problem. Asking callers to fill in destination on a connected socket is no better, since it makes them repeat an address that the kernel already holds. Sending exactly one message that is known to fit the peer is clearer.

The cost matters because this function exists to save system calls. The lookup therefore happens only when a datagram has no destination and traffic_class is 0 or more, and the answer is kept in a connected_peer that lives for one send_datagrams call. A call with 100 such datagrams asks the kernel once, even though they are spread over two chunks, and a chunk that is rebuilt after EINTR reuses the answer. I do not keep it between calls, because the caller may connect the socket to another peer in the meantime.

If the socket is not connected, getpeername fails and the peer counts as not IPv6, so the class goes out as IP_TOS, as it does now. The send then fails on its own, and the existing code records result -1 and the error for that datagram. The failed lookup may leave a code in errno, but it runs before sendmmsg, and the loop reads errno only after sendmmsg has failed and set it again. The lookup therefore cannot be mistaken for a send error.

I also set msg_name to nullptr when destination_length is 0. Linux probably treats a zero length the same way already, but a null name is the documented form for a connected socket, and it makes the intent visible in the loop. The test is for exactly 0, so any other length still reaches the kernel together with the address, as before. The comment at the top of the file also gains a sentence saying where a datagram without a destination goes.

A test should connect an IPv6 loopback socket to a receiver that has SOCKOPT_RECVTCLASS on, send a datagram with no destination and class 184, and expect receive_datagrams to report traffic_class 184. A second case should connect to an IPv4-mapped loopback peer with SOCKOPT_RECVTOS on and expect the same value. A third should send without a destination on an unconnected socket and expect result -1 with a non-zero error. It is also worth mixing datagrams with and without a destination in one call, to show that the kept peer is not applied to a datagram that names its own.

@@ -5,7 +5,8 @@
  * interface, the kernel stamp, the traffic class and the drop count. A send builds a two-part
  * payload for each datagram, plus control messages that choose the source address and traffic
  * class, and writes each result back. Both calls are repeated on EINTR, and a would-block counts
- * as no progress rather than a failure.
+ * as no progress rather than a failure. An outgoing datagram that names no destination (its
+ * length is 0) goes to the peer the socket is connected to.
  */
 #include "platform/datagram_batch.h"
 
@@ -41,6 +42,38 @@
 bool is_mapped(const in6_addr& a) {
     return IN6_IS_ADDR_V4MAPPED(&a);
 }
+
+// Whether address is a true IPv6 peer: an IPv6 address that is not IPv4-mapped. A zeroed record
+// is none.
+bool is_ipv6_peer(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           !is_mapped(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Whether the datagram names its own destination; without one it goes to the connected peer.
+bool has_destination(const outgoing_datagram& d) {
+    return d.destination_length != 0;
+}
+
+// The peer a connected socket sends to, for datagrams that name no destination. It is looked up
+// when first needed and then kept, so one send_datagrams call asks the kernel at most once.
+struct connected_peer {
+    int sock;
+    bool known = false;
+    bool ipv6 = false;
+
+    // False too when the socket is not connected: the send itself then reports the failure.
+    bool is_ipv6() {
+        if (!known) {
+            sockaddr_storage address{};
+            int length = sizeof address;
+            if (plat::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+                ipv6 = is_ipv6_peer(address);
+            known = true;
+        }
+        return ipv6;
+    }
+};
 
 // Appends one control message to h (whose msg_controllen counts what is written so far).
 template <typename T>
@@ -56,14 +89,10 @@
 }
 
 // The source address and, where it is asked for, the traffic class of one outgoing datagram.
-void add_controls(msghdr& h, unsigned char* bytes, size_t room, const outgoing_datagram& d) {
+void add_controls(msghdr& h, unsigned char* bytes, size_t room, const outgoing_datagram& d,
+                  connected_peer& peer) {
     h.msg_control = bytes;
     h.msg_controllen = 0;
-    // Only an IPv6 destination that is not IPv4-mapped is a true IPv6 peer; only then is the class
-    // sent as IPV6_TCLASS, and otherwise as IP_TOS.
-    const bool ipv6_socket_v6_peer =
-        d.destination.ss_family == AF_INET6 &&
-        !is_mapped(reinterpret_cast<const sockaddr_in6&>(d.destination).sin6_addr);
     // An unspecified from address adds no pktinfo, so the kernel picks the source.
     if (!IN6_IS_ADDR_UNSPECIFIED(&d.from)) {
         if (is_mapped(d.from)) {
@@ -80,7 +109,11 @@
     }
     if (d.traffic_class >= 0) {
         const int tclass = d.traffic_class;
-        if (ipv6_socket_v6_peer)
+        // Only to a true IPv6 peer is the class sent as IPV6_TCLASS, and otherwise as IP_TOS: the
+        // kernel ignores the one that does not fit the peer.
+        const bool v6_peer =
+            has_destination(d) ? is_ipv6_peer(d.destination) : peer.is_ipv6();
+        if (v6_peer)
             add_control(h, room, IPPROTO_IPV6, IPV6_TCLASS, tclass);
         else
             add_control(h, room, IPPROTO_IP, IP_TOS, tclass);
@@ -165,6 +198,8 @@
 
 int send_datagrams(int sock, outgoing_datagram* datagrams, int count) {
     int done = 0;
+    // Shared by all chunks, so the connected peer is looked up once at most.
+    connected_peer peer{sock};
     while (done < count) {
         // Each round takes the rest or a full batch, whichever is smaller, so the stack arrays
         // below are never overrun.
@@ -176,14 +211,15 @@
             outgoing_datagram& d = datagrams[done + i];
             msghdr& h = headers[i].msg_hdr;
             h = {};
-            h.msg_name = &d.destination;
+            // No name at all sends to the peer the socket is connected to.
+            h.msg_name = has_destination(d) ? &d.destination : nullptr;
             h.msg_namelen = static_cast<socklen_t>(d.destination_length);
             h.msg_iov = vectors[i];
             h.msg_iovlen = 2;
             for (int p = 0; p < 2; ++p)
                 vectors[i][p] = {const_cast<void*>(d.parts[p]), d.part_sizes[p]};
             // Exactly the messages written: the kernel reads whatever the length covers.
-            add_controls(h, controls[i].bytes, sizeof controls[i].bytes, d);
+            add_controls(h, controls[i].bytes, sizeof controls[i].bytes, d, peer);
             headers[i].msg_len = 0;
         }
         const int sent =
